When FlsAlloc fails at load, every thread of the module uses one exception record. Threads that throw or catch at the same time then mix up their caught exceptions and their uncaught count, so a rethrow can pick another thread's exception. Running out of fiber-local slots should not cost a process correct exception handling. Each thread should still have its own record in that case, and all of that memory should be given back at unload. The shared record should remain only as a last resort, when Windows has no per-thread slot of any kind to give. StartThreadExceptionRecords should return true whenever threads get their own records.

ThisThreadsExceptionRecord is what the runtime receives from __cxa_get_globals, so whatever it returns is treated as private to the calling thread. Today its first line returns &sharedExceptionRecord whenever exceptionRecordSlot is FLS_OUT_OF_INDEXES. That is the state StartThreadExceptionRecords leaves behind when FlsAlloc fails. The function does report the failure by returning false, but the start-up code in dll_startup.cpp calls it as a bare statement and ignores the result. The module therefore keeps running with one record for all its threads.

The record holds caughtExceptions, the stack of exceptions being handled, and uncaughtExceptions, a count. Neither is safe to share, because the runtime updates both without a lock on the assumption that no other thread can reach them. Fiber-local slots are a limited, process-wide resource, and a DLL cannot control how many of them its host has already used. This failure is therefore a real edge case, even if a rare one.

Take two threads, A and B, after a failed FlsAlloc. A is inside a catch block for exception X when B catches exception Y. Under the present lines both threads get the same address, so Y goes on top of X in the one caughtExceptions stack, and a bare rethrow in A picks up Y. In the same way, if A has a throw in flight and uncaughtExceptions is 1, B also reads 1 although it has thrown nothing. With a record per thread, A finds X on its own stack and B reads 0.

The natural second source of per-thread storage is a TLS index from TlsAlloc. It comes from a different pool than fiber-local slots, so it can still be available when FlsAlloc fails. I prefer it to putting a lock around the shared record: a lock would stop torn updates, but the two stacks would still be one stack. A table keyed by thread id would also work, but it needs a lookup on every throw and catch, and a rule for reused ids. TlsGetValue gives the same answer directly.

A TLS index lacks the callback that FreeExceptionRecord serves for the fiber-local slot, so nothing frees a record when its thread ends, and TlsFree does not free what the slots point to. I therefore chain the records in a list as they are made and free the whole list at unload. The cost is that the record of an ended thread stays allocated until then. That is a few machine words per thread that has used exceptions, and only in the fallback. I accept it, and the comment beside the index says so. The link goes at the end of ExceptionRecord, so the two fields the runtime uses keep their offsets.

Several threads can make their first record at the same moment, so adding to the list has to be atomic. I use a loop around InterlockedCompareExchangePointer instead of a C++ mutex, because this code sits underneath the runtime and should not depend on the runtime's own locks. Records are only added while the module runs, and the list is taken apart only at unload, so the usual trouble with removing nodes from a lock-free list does not arise. Each record is stored with TlsSetValue before it is listed. If the allocation or that store fails, the code calls std::terminate, since the runtime cannot continue without a record.

One detail of TlsGetValue matters here: on success it sets the thread's last error to zero. The shared-record path makes no system call, so today a handler in this fallback that calls GetLastError still sees the value from before. If the last error is 5 when the runtime asks for its record, it is 5 afterwards. Using TlsGetValue carelessly would turn it into 0 and hide the cause of a failure. The new function saves the last error on entry and restores it before returning, so the value stays 5.

StartThreadExceptionRecords tries TlsAlloc only after FlsAlloc has failed, so a normal load takes no extra index. Its result becomes true when either kind of slot was obtained, which still means that threads have their own records. The visible difference is that a failed FlsAlloc followed by a successful TlsAlloc now returns true instead of false. If both calls fail, the result is false and sharedExceptionRecord is used as it is today.

ReleaseRuntimeResources has to undo the fallback as well. It frees the TLS index, marks it TLS_OUT_OF_INDEXES and frees the listed records, all before the call to __gnu_cxx::__freeres. Once both slots are marked as gone, a late request for a record gets the shared one, which is also what happens now after the slot has been freed. Clearing the list head along with the index means that no pointer to freed memory is left behind.

A test should force FlsAlloc to fail, probably by using up the fiber-local slots in the host before loading the DLL. It should then hold two threads in overlapping catch blocks, let each rethrow, and check that each gets its own exception back. A second check should set a last error, call __cxa_get_globals and read the same value afterwards. A third should load and free the DLL repeatedly in that state, with several threads throwing, and confirm that TLS indexes and heap use do not grow from one round to the next.

@@ -47,15 +47,44 @@
 struct ExceptionRecord {
   void* caughtExceptions;
   unsigned int uncaughtExceptions;
+  // Ours, past the fields that the runtime uses: the next of the records kept under the TLS index.
+  void* nextListed;
 };
 DWORD exceptionRecordSlot = FLS_OUT_OF_INDEXES;
-// For the one case that has no slot (FlsAlloc failed at load): a record shared by all threads.
+// For a load that gets no fiber-local slot (FlsAlloc failed): a TLS index. It has no callback, so its
+// records are listed as they are made, and stay, also past their thread's end, until the unload.
+DWORD exceptionRecordIndex = TLS_OUT_OF_INDEXES;
+void* volatile listedExceptionRecords = nullptr;
+// For the one case that has neither (TlsAlloc failed too): a record shared by all threads.
 ExceptionRecord sharedExceptionRecord;
 
 void WINAPI FreeExceptionRecord(void* record) { HeapFree(GetProcessHeap(), 0, record); }
 
+// The calling thread's record under the TLS index, made and listed when the thread first needs it.
+ExceptionRecord* ThisThreadsListedRecord() {
+  // TlsGetValue sets the last error to zero, and a handler may still want to read it.
+  const DWORD lastError = GetLastError();
+  auto* record = static_cast<ExceptionRecord*>(TlsGetValue(exceptionRecordIndex));
+  if (record == nullptr) {
+    record =
+        static_cast<ExceptionRecord*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ExceptionRecord)));
+    if (record == nullptr || !TlsSetValue(exceptionRecordIndex, record)) std::terminate();
+    // Other threads may be listing theirs: no lock of the runtime's can be used here.
+    void* first;
+    do {
+      first = listedExceptionRecords;
+      record->nextListed = first;
+    } while (InterlockedCompareExchangePointer(&listedExceptionRecords, record, first) != first);
+  }
+  SetLastError(lastError);
+  return record;
+}
+
 ExceptionRecord* ThisThreadsExceptionRecord() {
-  if (exceptionRecordSlot == FLS_OUT_OF_INDEXES) return &sharedExceptionRecord;
+  if (exceptionRecordSlot == FLS_OUT_OF_INDEXES) {
+    if (exceptionRecordIndex != TLS_OUT_OF_INDEXES) return ThisThreadsListedRecord();
+    return &sharedExceptionRecord;
+  }
   auto* record = static_cast<ExceptionRecord*>(FlsGetValue(exceptionRecordSlot));
   if (record == nullptr) {
     record =
@@ -64,6 +93,19 @@
     if (record == nullptr || !FlsSetValue(exceptionRecordSlot, record)) std::terminate();
   }
   return record;
+}
+
+// Gives back the TLS index and every record made under it, those of ended threads included.
+void FreeListedRecords() {
+  TlsFree(exceptionRecordIndex);
+  exceptionRecordIndex = TLS_OUT_OF_INDEXES;
+  void* record = listedExceptionRecords;
+  listedExceptionRecords = nullptr;
+  while (record != nullptr) {
+    void* next = static_cast<ExceptionRecord*>(record)->nextListed;
+    FreeExceptionRecord(record);
+    record = next;
+  }
 }
 
 }  // namespace
@@ -82,10 +124,13 @@
 
 bool StartThreadExceptionRecords() {
   exceptionRecordSlot = FlsAlloc(FreeExceptionRecord);
-  return exceptionRecordSlot != FLS_OUT_OF_INDEXES;
+  if (exceptionRecordSlot != FLS_OUT_OF_INDEXES) return true;
+  exceptionRecordIndex = TlsAlloc();
+  return exceptionRecordIndex != TLS_OUT_OF_INDEXES;
 }
 
 void ReleaseRuntimeResources() {
+  if (exceptionRecordIndex != TLS_OUT_OF_INDEXES) FreeListedRecords();
   if (exceptionRecordSlot != FLS_OUT_OF_INDEXES) FlsFree(exceptionRecordSlot);
   exceptionRecordSlot = FLS_OUT_OF_INDEXES;
   __gnu_cxx::__freeres();
